In the transport module tests, the host stand-in silently discards any callback whose target is not the core object. A module that calls the host with a wrong target therefore looks the same as a module that makes no call, and a check that the host heard nothing passes. The registration record test uses its own callback, which ignores the target. Such a call should fail the test during which it is made, including during module set-up, and the failure message should give its message code. Correctly aimed calls should be recorded as they are today.

The stand-in for the host, hostCallback, builds a Call from its arguments, copies the text when the code is MSG_LOG_TEXT, and then appends the Call only when target equals &coreObject. In every other case the Call is dropped and the function still returns 0. Its comment says so openly: calls aimed at another target are not recorded. The test therefore has no trace of a wrongly aimed call, and the module gets no different answer either.

That contradicts the purpose of coreObject, which is described as the target the module must pass back to the callback. If the module passes the wrong target for a call that a test expects, a check on the recorded calls probably notices that the call is missing. If the module makes an additional call with a wrong target, or makes one where the test expects silence, calls stays unchanged and the check passes. In the real program the target names the receiver of the call, so this is a mistake the tests should expose.

A concrete input shows the gap. Suppose the module calls hostCallback with the record pointer 0x5150 as target and the code MSG_LOG_TEXT, which is 5019. Under the present lines the text is copied into a local Call, the comparison with &coreObject is false, calls keeps its size, and 0 comes back. With the new lines calls still keeps its size, but strayCodes becomes a list holding 5019, and cleanup() fails the test with the message "Calls aimed at another target: 5019". A call with &coreObject and the same code goes into calls under both versions, and strayCodes stays empty.

The obvious alternative is to append every call to calls, whatever its target. I decide against it because it would weaken existing checks: a registration sent to the wrong target would then appear in codes() and look correct. Adding a target field to Call and filtering in codes() and logLines() would avoid that, but code that reads calls directly would also have to filter. A separate list leaves the meaning of calls alone, so whatever reads it gets the same contents as before.

The check belongs in cleanup(), which Qt Test runs after each test function. One check there covers the whole class, including any test written later, and no test author has to remember it. The module in a test is normally a local object, so by the time cleanup() runs its destructor has finished, and a stray call made during destruction is caught as well. A failure in cleanup() counts against the test that has just run, which is the right place for it.

I want the failure message to contain the codes. Comparing strayCodes with an empty list would probably report little more than a difference in size, which does not say which call went astray. Joining the numbers into the text for QVERIFY2 costs a short loop, and the numbers can be looked up directly in the KvzMessage enum.

Clearing needs some care. init() has to clear strayCodes together with calls, otherwise one stray call would fail every later test too. ready() is different: it clears calls so that a test sees only what follows the set-up, but a wrong target is an error at any step. If ready() also cleared strayCodes, stray calls made while handling MSG_PLUGINS_LOADED or MSG_WINDOW_READY would be lost again. So ready() leaves that list alone, and a comment there gives the reason, because the asymmetry would otherwise look like an oversight.

registrationRecordBytes needs its own correction, because it passes a lambda instead of hostCallback. That lambda leaves the target parameter unnamed, copies the record on MSG_REGISTER_MODULE and returns 0. A registration aimed at the wrong object would therefore still fill copy, and the byte comparisons could all succeed. Having the lambda forward its four arguments to hostCallback after the copy puts it under the same rule. The answer to the module stays 0, since hostCallback always returns 0, and the lambda still has no captures, so it still converts to the plain callback pointer.

The sorting itself also deserves a test, because a stand-in that loses calls is exactly the fault here, and tests of a correct module never take the stray branch. The new case calls hostCallback directly with three targets: &coreObject, the address of another int, and nullptr. It expects only the first call in calls, with its text in logLines(), and the other two codes in strayCodes in the order they were made. It takes a copy of strayCodes and empties the list before those comparisons, because cleanup() would otherwise report the deliberate stray calls as a failure.

The remaining question is whether the module as it stands ever uses another target. The tests hand it &coreObject, and its messages go through sendToHost, which probably passes the stored core pointer every time. So I expect the existing tests to pass under the stricter rule. A module that is never initialized has no callback to call, so strayCodes stays empty there.

@@ -25,11 +25,15 @@
 // Shared by every test. init and ready() clear it, so each check sees only the calls made since
 // then.
 QList<Call> calls;
+// Codes of the calls that named a target other than coreObject, in order. Only init clears it, and
+// cleanup fails the test when it is not empty.
+QList<int> strayCodes;
 // Only its address is used, as the target the module must pass back to the callback.
 int coreObject = 0;
 
 // Stands in for the host. The log text is copied at once because the QString behind data is only
-// read during the call. Calls aimed at another target are not recorded. It always answers 0.
+// read during the call. Calls aimed at another target are kept out of calls, so they cannot pass
+// for correct ones, and leave their code in strayCodes. It always answers 0.
 int hostCallback(void* target, int code, void* data, void*)
 {
     Call call{ code, QString(), data };
@@ -37,6 +41,8 @@
         call.text = *static_cast<QString*>(data);
     if (target == &coreObject)
         calls.append(call);
+    else
+        strayCodes.append(code);
     return 0;
 }
 
@@ -80,7 +86,8 @@
         module->initialize(hostCallback, &coreObject, reinterpret_cast<void*>(0x5150));
         module->receiveMessage(MSG_PLUGINS_LOADED, nullptr);
         module->receiveMessage(MSG_WINDOW_READY, nullptr);
-        // Drops the calls made while getting ready, so tests check only what follows.
+        // Drops the calls made while getting ready, so tests check only what follows. strayCodes
+        // is kept, because a wrong target is an error at any step.
         calls.clear();
         return module;
     }
@@ -89,6 +96,37 @@
     void init()
     {
         calls.clear();
+        strayCodes.clear();
+    }
+
+    // Runs after every test, when the test's local module is already destroyed, so calls made by
+    // its destructor count as well. The message lists the codes of the stray calls.
+    void cleanup()
+    {
+        QStringList strays;
+        for (int code : strayCodes)
+            strays.append(QString::number(code));
+        QVERIFY2(strayCodes.isEmpty(),
+                 qPrintable(QStringLiteral("Calls aimed at another target: ")
+                            + strays.join(QStringLiteral(", "))));
+    }
+
+    // The stand-in itself: a call for the core object is recorded with its text, and calls for
+    // another object or for no object are kept apart rather than lost.
+    void standInKeepsStrayCallsApart()
+    {
+        int otherObject = 0;
+        QString text = QStringLiteral("line");
+        QCOMPARE(hostCallback(&coreObject, MSG_LOG_TEXT, &text, nullptr), 0);
+        QCOMPARE(hostCallback(&otherObject, MSG_REGISTER_MODULE, nullptr, nullptr), 0);
+        QCOMPARE(hostCallback(nullptr, MSG_LOG_TEXT, &text, nullptr), 0);
+        // Emptied before the comparisons, because these stray calls are deliberate and cleanup
+        // must not report them.
+        const QList<int> strays = strayCodes;
+        strayCodes.clear();
+        QCOMPARE(strays, (QList<int>{ MSG_REGISTER_MODULE, MSG_LOG_TEXT }));
+        QCOMPARE(codes(), QList<int>{ MSG_LOG_TEXT });
+        QCOMPARE(logLines(), QStringList{ text });
     }
 
     void informationBlock()
@@ -144,10 +182,11 @@
         TransportModule_KVZB module;
         KvzPluginInfo info;
         module.libraryInfo(&info);
-        module.initialize([](void*, int code, void* data, void*) {
+        module.initialize([](void* target, int code, void* data, void* out) {
             if (code == MSG_REGISTER_MODULE)
                 std::memcpy(&copy, data, sizeof(copy));
-            return 0;
+            // Passed on so that a record sent to the wrong target fails this test too.
+            return hostCallback(target, code, data, out);
         }, &coreObject, reinterpret_cast<void*>(0x5150));
         // Filled only after initialize, so every byte compared below must have been written by the
         // registration copy.
